When the pool drops a broken or aged connection, or a caller fails to open one, nothing replaces it in the background until the next maintenance interval, and one failed refill costs another full interval. The pool should start refilling as soon as a slot is freed. Repeated failures should be spaced out, from the retry delay up to at most the maintenance interval. Callers waiting in get must reliably wake when a connection is returned or a failed attempt gives up its slot. It is fine if aged idle connections are also closed during these earlier rounds.

The maintenance thread is what keeps the pool at its full number, but at present it works purely by the clock. Its wait in maintain uses a predicate that always returns false, so only the end of maintenance_interval or a stop request gets it moving. Meanwhile slots are freed elsewhere: get decrements open_ when it discards an unusable idle connection, get does so again when its own connect fails, and give_back does so when a connection is broken or past max_lifetime. None of these gets the thread to act.

The default interval is 30 seconds and the default size is 4. Suppose a lease returns a broken connection one second after the thread has begun its wait. Today open_ goes to 3 and, unless a caller happens to open a replacement, it stays there for the remaining 29 seconds. With the new predicate the thread wakes on the notification from give_back, sees that open_ is below max_size and opens the fourth connection straight away.

A failed refill has the same weakness. The loop breaks on the first failed connect, and the next attempt comes only after another whole interval. A fault that lasts half a second therefore leaves the pool short for 30 seconds, although get itself pauses only for retry_delay between its attempts.

There is also a problem with the notifications. Callers in get and the maintenance thread wait on the same returned_ condition variable, and give_back uses notify_one. That single notification may go to the maintenance thread, whose predicate is false, so it simply waits again. The caller that could have used the connection is then not woken and may sleep on until its own time limit, even though an idle connection is there.

A second condition variable for the thread would separate the two kinds of waiter, but it would be a new member of the class, and the shared variable is enough once it is used properly. I therefore make the thread's predicate test for a free slot and switch these notifications to notify_all. Each waiter checks its own predicate under the lock, so a wake-up that it cannot use costs one short check. With a pool of about four connections I accept that cost readily.

Once the predicate looks at open_, a failed refill needs care. The slot it could not fill is still free, so the predicate would be true at once and the thread would call connect in a tight loop for as long as the database is unavailable. So the thread keeps a local pause, which is zero while refills succeed. When it is above zero, the thread waits for that long and its predicate ignores free slots.

The pause starts at retry_delay and doubles with each failure in a row, but never exceeds maintenance_interval. With the defaults of 250 ms and 30 s, the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is cut to the interval. A brief fault is thus mended after a fraction of a second, while a lasting one ends up with the same spacing as today.

Two unusual settings deserve a thought. If retry_delay is zero, the pause would be zero too and would look like the healthy state, so I take at least 1 ms. If the interval is shorter than the retry delay, say 100 ms against 250 ms, the result is 100 ms, so the thread never waits longer after a failure than it does now.

The pause also has to go back to zero at the right moments. A successful refill resets it, so that a later failure starts again from retry_delay. Callers open connections too, and they may fill the pool while the thread is pausing, in which case the refill loop is not entered at all. For that reason I also reset the pause after the loop whenever open_ has reached max_size; otherwise the thread would keep waking after the old pause with nothing to do.

In get, the place of the notification matters when an unusable idle connection is discarded. If the thread were told while the lock is released for closing that connection, it could take the only free slot, and the caller would have to wait for somebody else's connect. I notify after the lock has been taken again. The caller then goes straight on, either to the next idle connection or to reserving the slot, before the thread can react to that notification. If the caller finds another usable connection, the thread fills the gap.

When connect fails in get, the slot given back is of interest to other callers waiting for one as well as to the thread, so I notify before the deadline check, which covers the early return too. This cannot turn into a storm of attempts. The failing caller still pauses until retry_at, its predicate looks only at idle_, and the maintenance thread backs off after its own first failure. If the thread succeeds during that pause, its new idle connection ends the pause early, and the comment there should say so.

The thread's own failure needs a notification as well. While it is connecting, its reserved slot counts in open_, so a caller may find the pool full and wait. Refills now happen at less predictable times, which makes this overlap more likely, and without a wake-up the caller might sleep although the slot is free again. One consequence remains: a caller with a very short checkout_timeout may run out of time while the thread holds the last slot. That can already happen during a refill today, so I accept it.

An early wake-up runs the whole round, meaning that aged idle connections are closed before the refill. Keeping a separate schedule for that step would add state for little benefit, since those connections are past their limits anyway. The destructor is still served quickly while the thread waits, because a stop request ends both kinds of wait at once. If the thread is in the middle of a connect, the join has to wait for that call, just as it does today.

A test can pin down the prompt refill with max_size 1, a max_lifetime of 50 ms and the interval left at 30 seconds. It holds a lease for 60 ms and lets it end; idle_count should then become 1 within a moment, whereas today it stays at 0 until the interval is over. A second test should hold the only connection, start a get in another thread and check that it succeeds soon after the lease ends. As scheduling decides which waiter notify_one picks, that test would fail only sometimes against the present lines, so it is worth repeating in a loop.

@@ -4,6 +4,9 @@
  * connection through give_back. mutex_ guards idle_, open_ and last_error_ once that thread runs,
  * and open_ counts idle and lent connections as well as those still being opened. Opening, testing
  * and closing happen with the lock released, so slow database work does not hold up other callers.
+ * The maintenance thread refills the pool as soon as a slot is freed and backs off while connecting
+ * fails. It waits on returned_ together with the callers in get, each with its own predicate, so
+ * returned_ is signalled with notify_all: notify_one could wake a waiter that has no use for it.
  */
 #include "connection_pool.hpp"
 
@@ -13,7 +16,20 @@
 
 namespace accountd {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// How long the maintenance thread waits after a failed refill: retry_delay at first, then twice the
+// last pause, but never more than maintenance_interval. A retry delay of zero counts as 1 ms,
+// because a pause of zero stands for "no failure".
+milliseconds longer_pause(milliseconds last, const PoolSettings& settings) {
+    milliseconds next = std::max({settings.retry_delay, 2 * last, milliseconds{1}});
+    return std::min(next, settings.maintenance_interval);
+}
+
+}  // namespace
 
 SqlCipherInit::~SqlCipherInit() {
     wipe(key_);
@@ -130,6 +146,10 @@
             lock.unlock();
             entry.reset();
             lock.lock();
+            // The maintenance thread fills the gap if this caller does not. It is told only now,
+            // with the lock held again, so that this caller goes first: it takes the next idle
+            // connection or reserves the free slot before that thread can react.
+            returned_.notify_all();
         }
         if (open_ < settings_.max_size) {
             // The slot is reserved before unlocking; otherwise two callers could both see the last
@@ -142,10 +162,14 @@
             --open_;
             last_error_ = made.error().message;
             auto now = steady_clock::now();
+            // The slot is free again, for another caller waiting for one or for the maintenance
+            // thread. This comes before the deadline check so that it happens on return as well.
+            returned_.notify_all();
             if (now >= deadline) return zorvan::unexpected(PoolError{last_error_});
             auto retry_at = std::min(deadline, now + settings_.retry_delay);
-            // A returned connection ends this pause early; otherwise the loop tries to connect
-            // again at retry_at, which is never later than the deadline.
+            // A connection returned by a caller or opened by the maintenance thread ends this
+            // pause early; otherwise the loop goes round again at retry_at, which is never later
+            // than the deadline.
             returned_.wait_until(lock, retry_at, [&] { return !idle_.empty(); });
             continue;
         }
@@ -165,18 +189,21 @@
     std::unique_lock lock(mutex_);
     // A broken connection would fail every caller after this one; a new one takes its place.
     if (entry->connection.broken() || now - entry->created >= settings_.max_lifetime) {
-        // Giving up the slot lets a caller waiting in get open a replacement, which is why the
-        // condition variable is notified here too.
+        // Giving up the slot lets a caller waiting in get open a replacement, or the maintenance
+        // thread when no caller is waiting, which is why the condition variable is notified here
+        // too.
         --open_;
         lock.unlock();
         entry.reset();
-        returned_.notify_one();
+        returned_.notify_all();
         return;
     }
     entry->last_used = now;
     idle_.push_back(std::move(entry));
     lock.unlock();
-    returned_.notify_one();
+    // Not notify_one: the maintenance thread might be the one woken, and it has no use for an idle
+    // connection, while a caller in get would go on waiting.
+    returned_.notify_all();
 }
 
 ConnectionPool::Lease::~Lease() {
@@ -191,11 +218,17 @@
 }
 
 void ConnectionPool::maintain(std::stop_token stop) {
+    // Zero while refills succeed; after a failed one, the time to wait before the next attempt.
+    milliseconds pause{0};
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The predicate is always false, so the wait lasts for the full interval unless a stop is
-        // requested, which ends it at once and keeps the destructor's join short.
-        returned_.wait_for(lock, stop, settings_.maintenance_interval, [] { return false; });
+        bool backing_off = pause > milliseconds{0};
+        // A freed slot ends the wait early, so a dropped connection is replaced without waiting for
+        // the interval to pass. While backing off, the slot that could not be filled is still free;
+        // the predicate ignores it then, or the thread would try again without any pause. A stop
+        // request ends either wait at once and keeps the destructor's join short.
+        returned_.wait_for(lock, stop, backing_off ? pause : settings_.maintenance_interval,
+                           [&] { return !backing_off && open_ < settings_.max_size; });
         if (stop.stop_requested()) return;
 
         // Close what has aged out, then refill to the full number.
@@ -223,13 +256,20 @@
             if (!made) {
                 --open_;
                 last_error_ = made.error().message;
-                // A failed connect ends this round; the next attempt to refill comes after another
-                // interval.
+                // A failed connect ends this round; the next attempt to refill comes after a pause
+                // that grows with every failure in a row.
+                pause = longer_pause(pause, settings_);
+                // The slot was taken during the attempt, so a caller in get may be waiting for it.
+                returned_.notify_all();
                 break;
             }
             idle_.push_back(std::move(made).value());
-            returned_.notify_one();
-        }
+            pause = milliseconds{0};
+            returned_.notify_all();
+        }
+        // Callers open connections too and may have filled the pool during the pause; then there is
+        // nothing left to retry.
+        if (open_ >= settings_.max_size) pause = milliseconds{0};
     }
 }
 
